The check that vellum-inspect leaves what it reads untouched is hard to act on when it fails. All forms run before one comparison, so the failure gives a directory number and two whole snapshots, but not the command line responsible or the entry that changed. It also watches only runs that finish with status 0 or 3, so a refused command line that wrote something would pass. A failure should say which command line changed which entry of which directory and how, and refused command lines should be watched too.

The read-only test takes three snapshots, runs six forms of the program, takes three snapshots again and compares them index by index. The property it checks is the right one. What is weak is the information it gives on failure, and the set of command lines it watches. Both matter, because an inspection tool that modifies a client's directory or a release store damages the evidence an operator is trying to read.

The first weakness is attribution. The loop over `forms` checks only the exit status, and the second round of snapshots is taken once the whole loop has finished. If the `--json` form wrote something, the failing assertion would say nothing about it, because by then all six forms have run. A maintainer would have to remove forms one at a time to find the one that writes.

The second weakness is the failure text. `EXPECT_EQ(before[i], after[i])` on two `Snapshot` maps makes GoogleTest print both maps, including file contents and time values, and it shortens a container after 32 elements. The only label is "directory " and an index. Index 0 means the writable directory only to somebody who reads the array initialiser, and the entry that differs must be found by eye, if it is printed at all.

The third weakness is coverage. The expected statuses in `forms` are 0 and 3, so every watched run is one that completes its report. A refused run takes a different path: it may already have opened files, or handled a directory that does not exist, before it gives up. A tool that creates a missing directory on the way to an error is a plausible mistake, and the present list would not catch it.

Take a concrete case. Suppose the `--json` form rewrote `resList/res.myData` in place with identical bytes. Today all six statuses still match, and then the comparison for `i` equal to 0 fails with "directory 0" and two maps that look almost the same. With the new lines the failure appears directly after that run. It carries the command line as a trace and the label "the writable directory", and the differing list contains "resList/res.myData: other time".

A second case shows the coverage gap. Suppose `--resources` with a path ending in "nowhere" created that directory inside the writable directory and then exited with 1. Today no such command line is run under observation, so the test passes. With the new lines that run is one of the forms, and the comparison reports "nowhere: added". It should normally report ".: other time" as well, because creating an entry updates the parent directory's modification time.

I put the comparison into a function, `differences`, that turns two snapshots into lines of text. Equality of two maps answers only yes or no, whereas a vector of short strings compared with an empty vector prints exactly the lines that matter. I could have kept `EXPECT_EQ` on the maps and attached the list as a message, but the long printout would still bury it. The `Snapshot` type can stay as it is, since it already holds all that the function needs.

Within `differences`, each entry gives at most one line. A name missing from the later snapshot is "removed", and a name found only there is "added". Bytes are compared before time, because a change of content is the more serious finding and normally brings a new time with it. A time difference is therefore reported on its own only when the bytes are equal. The strictness is the same as before: any difference that made the maps unequal produces at least one line.

Once the read-only test relies on this function, a mistake in it could hide a real write. It therefore needs a test of its own, with snapshots built by hand so that no file system clock is involved. The cases are an entry that is kept, one that is removed, one that is added, one with a new time only, and one whose bytes changed while its time stayed the same. Comparing a snapshot with itself must give no lines. The exact expected vector also fixes the order, with added names last.

Taking the snapshots after each run is the direct way to attribute a write. I considered a separate fixture launch per form, which would isolate the runs completely, but that would repeat the client's update and the publishing for every form. Reading three small test directories again is probably far cheaper than that. After each comparison the later snapshot becomes the reference for the next run, so one unwanted write is blamed on one form and not on every form after it.

The refused command lines need statuses that I can rely on, so I take them from refusals that the other tests in this suite already establish. Plain ASCII JSON and a directory given to `--decode` exit with 1, as do a missing resource directory and a store without `store.json`. An unknown option exits with 2, and so does `--against` in the decode form. For the store case I pass the package directory, which should hold no `store.json`. It is also one of the watched directories.

The plain JSON case needs a file, so the test writes `plain.json` into the writable directory before the first snapshot. That directory already holds `ui/stray.png`, which belongs to no set, so one more unknown file should not alter any expected status: the client is at 1.1 with 1.2 published and is out of step anyway. The comment about status 3 does need rewording, because both of the new `--against` forms are refused and do not reach a comparison.

The guard against comparing nothing has to survive. It requires more than five entries in the writable directory, and I keep that bound, but I move it in front of the loop because the reference snapshots are replaced as the loop proceeds. I also extend the idea to the store and the package. A snapshot always contains ".", so a size above 1 shows that there is something below the directory. The store has been published into, and the fixture's package holds a picture, so both should satisfy it.

The remaining changes follow from these. The comment on the snapshot function says that snapshots are compared with `==`, which no longer describes how they are used. The file's opening comment should say that refused runs are covered. The code uses `std::chrono::seconds`, strings, pairs and vectors, so I include their headers directly. No expectation is loosened: the six existing forms keep their statuses, and each is now followed by a comparison of all three directories.

@@ -1,9 +1,13 @@
 // vellum-inspect as an operator runs it: its exit status (0 done, 1 unreadable input,
 // 2 bad usage, 3 not in step with the store), its messages, the table and JSON forms on
 // a directory the real client wrote, the decoding of each kind of obfuscated file, and
-// that it leaves every byte and time of what it reads as it was.
+// that it leaves every byte and time of what it reads as it was, also when it refuses.
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "Classes/loader/loader_world.h"
@@ -209,8 +213,8 @@
 // Every entry below a directory: a file's bytes and modification time, a directory's time.
 using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
 
-// Maps names relative to the directory to bytes and time, so two snapshots of one directory can be
-// compared with ==. A file added or removed shows as a differing key, a rewritten one as a
+// Maps names relative to the directory to bytes and time, so differences() can set two snapshots of
+// one directory side by side. A file added or removed shows as a differing key, a rewritten one as a
 // differing time even if its bytes are the same. Directories are recorded with empty bytes.
 Snapshot snapshot(const std::string& directory) {
     Snapshot entries;
@@ -227,17 +231,76 @@
     return entries;
 }
 
-// Takes snapshots of the writable directory, the store and the package, runs the table, JSON,
-// comparison and decode forms, and compares. The store is one set ahead of the client, so the
-// forms with --against have differences to report while they are watched.
+// What happened to a directory between two snapshots, one line for each name concerned: first the
+// names that were there before, then the added ones, each group in the order of the names. A file
+// is reported by its bytes if they differ, otherwise by its time. No lines when nothing changed.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back(name + ": removed");
+        else if (now->second.first != was.first)
+            lines.push_back(name + ": other bytes");
+        else if (now->second.second != was.second)
+            lines.push_back(name + ": other time");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back(entry.first + ": added");
+    return lines;
+}
+
+// The test below sees only what differences() reports, so each kind of change is tried here on
+// snapshots made by hand.
+TEST(InspectSnapshot, DifferencesNameEachChangedEntry) {
+    const fs::file_time_type early{};
+    const fs::file_time_type late = early + std::chrono::seconds(1);
+    const Snapshot before = {
+        {".", {"", early}},
+        {"gone", {"text", early}},
+        {"kept", {"text", early}},
+        {"rewritten", {"text", early}},
+        {"tampered", {"text", early}},
+    };
+    const Snapshot after = {
+        {".", {"", late}},
+        {"kept", {"text", early}},
+        {"new", {"text", late}},
+        {"rewritten", {"text", late}},
+        // Other bytes count even when the time is the old one.
+        {"tampered", {"other", early}},
+    };
+    const std::vector<std::string> expected = {".: other time", "gone: removed", "rewritten: other time",
+                                               "tampered: other bytes", "new: added"};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_EQ(differences(before, before), std::vector<std::string>());
+}
+
+// Runs the table, JSON, comparison and decode forms, then command lines that are refused. After
+// each run the writable directory, the store and the package are compared with what they were
+// before it, so a failure names the command line, the directory and the entry. The store is one set
+// ahead of the client, so the comparison forms have differences to report while they are watched.
 TEST_F(InspectProgram, LeavesEveryByteAndTimeOfWhatItReadsAsItWas) {
     clientAt(1);
     publishThrough(2);
     sandbox.writable().write("ui/stray.png", "stray");
-    // The order of the three directories must match the one in the second array, because the two
-    // are compared index by index.
-    const Snapshot before[] = {snapshot(writable()), snapshot(storeDir()), snapshot(resources())};
-    // A client at 1.1 with 1.2 published: not in step, so the forms with --against exit with 3.
+    // Plain JSON of ASCII bytes, which --decode reads and then refuses.
+    sandbox.writable().write("plain.json", "{\"a\": 1}");
+    struct Watched {
+        const char* name;
+        std::string path;
+        Snapshot before;
+    };
+    Watched watched[] = {
+        {"the writable directory", writable(), snapshot(writable())},
+        {"the store", storeDir(), snapshot(storeDir())},
+        {"the package", resources(), snapshot(resources())},
+    };
+    // Two empty snapshots would be equal as well, so this makes sure that there is content to
+    // compare. Every snapshot holds "." at least.
+    for (const Watched& directory : watched) EXPECT_GT(directory.before.size(), 1u) << directory.name;
+    EXPECT_GT(watched[0].before.size(), 5u);
+    // A client at 1.1 with 1.2 published: not in step, so a comparison with the store exits with 3.
     const std::pair<std::vector<std::string>, int> forms[] = {
         {{writable()}, 0},
         {{"--json", writable()}, 0},
@@ -245,13 +308,28 @@
         {{"--json", "--resources", resources(), "--against", storeDir(), writable()}, 3},
         {{"--decode", writable() + "resList/res.myData"}, 0},
         {{"--json", "--decode", writable() + "dowmloadList.myData"}, 0},
-    };
-    for (const auto& [arguments, status] : forms) EXPECT_EQ(runInspect(arguments).status, status) << arguments.front();
-    const Snapshot after[] = {snapshot(writable()), snapshot(storeDir()), snapshot(resources())};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], after[i]) << "directory " << i;
-    // Two empty snapshots would be equal as well, so this makes sure that the writable directory
-    // really had content to compare.
-    EXPECT_GT(before[0].size(), 5u);
+        // Refused for what the paths hold; the missing directory must not be created either.
+        {{"--decode", writable() + "plain.json"}, 1},
+        {{"--decode", writable() + "resList"}, 1},
+        {{"--resources", writable() + "nowhere", writable()}, 1},
+        {{"--against", resources(), writable()}, 1},
+        // Refused as bad usage.
+        {{"--frobnicate", writable()}, 2},
+        {{"--decode", writable() + "resList/res.myData", "--against", storeDir()}, 2},
+    };
+    for (const auto& [arguments, status] : forms) {
+        std::string commandLine = "vellum-inspect";
+        for (const std::string& argument : arguments) commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
+        const InspectRun run = runInspect(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        for (Watched& directory : watched) {
+            Snapshot after = snapshot(directory.path);
+            EXPECT_EQ(differences(directory.before, after), std::vector<std::string>()) << directory.name;
+            // The next run is measured against what this one left, so a change is reported once.
+            directory.before = std::move(after);
+        }
+    }
 }
 
 }  // namespace
